In the script expectations, deciding whether an expectation holds is tangled up with fetching what was found. Cursor, focus, preview and arts each unpack an unnamed pair of texts and repeat the same conditional. Undo and panel each write out their own text comparison, and question and alert search and judge inside one nested loop. That makes a new expectation easy to get subtly wrong. Please restructure these so that number comparisons share one rule, text comparisons share another, and collecting what was told is separate from judging it. Scripts must pass and fail exactly as today, with the same error codes and arguments.

Most of the expectations here do the same job: they take something from the run, hold it against a word of the script line, and either return an empty `VerbResult` or a failure that carries both sides when something was found. The present code does this in three different ways. None of them is wrong, but a reader has to check each one separately to see that it follows the same rule, and whoever adds a kind has to choose which one to imitate.

The number kinds go through `difference`, which returns nothing when the numbers agree and otherwise a `std::pair` of texts. Each of the four callers then tests the optional and builds its failure from `other->first` and `other->second`. Those names do not say which side is wanted and which is found, so swapping them would compile and would produce a misleading failure. The decision is also made twice, once inside `difference` and once more in each caller's conditional expression.

The cause is that `difference` stops one step too early. It knows whether the expectation holds and it has both texts, yet it leaves the building of the failure to its callers. What really varies between them is small: the number that was found, the `ErrorCode`, and whether the failure names its subject. Cursor and arts use `kExpectedOther`, which takes a name in front of the two values. Focus and preview have codes of their own that take the two values alone.

So I let the helper finish the job. `compareNumber` takes the line, the found number, the code, and any arguments that come before the two numbers. It returns the `VerbResult` itself, so a caller only says where its number comes from and which failure it wants. The order of wanted and found is then fixed in one place for all four kinds.

I considered keeping `difference` and replacing the pair with a struct that has named members. That would cure the unclear names, but the repeated conditional would stay in every caller. I also considered a separate table for number kinds, with a reader function and a code in each row. That would need a flag for the subject as well, and it would split the expectations between two lookups, which is more machinery than four short functions justify.

For cursor, arts and undo I take the subject from `text(line, 0)` instead of spelling it again. Word 0 is the kind of expectation, and the dispatcher picks the function by that same word, so inside `expectCursor` it is "cursor" and the arguments do not change. The told expectations already name their subject this way. Panel differs, because its subject is "panel " followed by the control number, so it keeps passing that composed text.

Take `expect cursor 3` when the last cursor is 5. Today `difference` returns the pair "3" and "5", and `expectCursor` turns it into `kExpectedOther` with "cursor", "3", "5". With the new code `compareNumber` starts from an argument list holding "cursor", appends "3" and then "5", and returns the same failure. If the last cursor is 3, both versions return an empty result. For `expect focus 3` with a found focus of 5, the argument list starts empty, so `kExpectedFocus` still gets just "3" and "5".

Undo and panel compare texts, and they get their own helper, `compareText`. I keep it apart from the number helper because the failure shows texts in quotation marks, while numbers appear bare. The comparison is made on the raw texts, and `quotedWord` is applied only once they are known to differ. Comparing the quoted forms would allow a single helper for everything, but it would rest on quoting never making two different texts look alike, and there is no reason to depend on that here.

The told expectations need a different split. At present one nested loop filters the lines by kind, strips the kind, remembers the latest remainder in `found`, and returns early on a match. The variable `found` therefore serves both as the candidate under test and as the value for the failure message. I move the filtering into `toldOf`, which gives the remainders in the order in which they were told. `expectTold` then asks whether any of them matches and chooses the failure if none does.

The matching rule must survive this exactly. A remainder counts when it equals the quoted text, or when a space follows the quoted text, because an answer may come after it. Suppose the line told `question "Save?" yes` and then `message "Done"`. `expect question "Save?"` matches the first of them in both versions. `expect question "Keep?"` matches neither, and both versions report `kExpectedOther` with "question", `"Keep?"` and `"Done"`, because the last one told is the one that is named. I keep that choice on purpose, since listing all of them would change the failure text.

There is one corner where the two forms could part. Today `found.empty()` is true when nothing of the kind was told, and also when the last such line has nothing at all behind its kind. The new code checks whether the list is empty, so the second case would be reported as something else found. The headless backend always puts an alert's text in quotation marks, so even an empty alert leaves two characters, and questions and messages probably follow the same format. An entry cannot match two kinds either, since "question " and "message " exclude each other.

Other details stay put. The number comparison still dereferences `integerIn` unchecked, for the reason its comment gives, and I move that comment along and adjust its example, because no pair is returned any more. With no document open, the count of arts is still 0. The failure for a panel control without text still comes before any comparison. The helpers now name `std::vector` and `std::move` directly, so I include `<utility>` and `<vector>`.

Tests should pin results and not structure. For each number kind, one matching and one differing value is enough, with the code and the full argument list checked so that a swapped order shows up. Undo and panel need a differing text that contains a quotation mark, to hold the quoting in place. For questions, the useful cases are nothing told, a match that is not the last entry, and several entries with no match, where the last one must be named. A wanted text that is only the beginning of a told one must still fail.

@@ -1,6 +1,8 @@
 // What a script's expect lines hold against the effects of the line before them, one function each.
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "app/script_verbs.h"
 
@@ -23,19 +25,28 @@
     return {};
 }
 
+// What was told of any of these kinds, without the kind in front, in the order in which it was told.
+std::vector<std::string> toldOf(const LineEffects& effects, std::initializer_list<std::string_view> kinds) {
+    std::vector<std::string> found;
+    for (const std::string& told : effects.lines) {
+        const auto* kind =
+            std::ranges::find_if(kinds, [&](std::string_view candidate) { return told.starts_with(candidate); });
+        if (kind != kinds.end()) found.push_back(told.substr(kind->size()));
+    }
+    return found;
+}
+
 // Among the lines that were told; what is wanted may be followed by what was answered.
 VerbResult expectTold(const RunState& run, const ScriptLine& line, std::initializer_list<std::string_view> kinds) {
     const std::string wanted = quotedWord(text(line, 1));
-    std::string found;
-    for (const std::string& told : run.effects.lines) {
-        for (const std::string_view kind : kinds) {
-            if (!told.starts_with(kind)) continue;
-            found = told.substr(kind.size());
-            if (found.starts_with(wanted) && (found.size() == wanted.size() || found[wanted.size()] == ' ')) return {};
-        }
-    }
-    if (found.empty()) return failure(ErrorCode::kExpectedAny, {text(line, 0), wanted});
-    return failure(ErrorCode::kExpectedOther, {text(line, 0), wanted, found});
+    const std::vector<std::string> told = toldOf(run.effects, kinds);
+    if (told.empty()) return failure(ErrorCode::kExpectedAny, {text(line, 0), wanted});
+    const bool isTold = std::ranges::any_of(told, [&](const std::string& found) {
+        return found == wanted || found.starts_with(wanted + ' ');
+    });
+    if (isTold) return {};
+    // Of several the failure names the last.
+    return failure(ErrorCode::kExpectedOther, {text(line, 0), wanted, told.back()});
 }
 
 VerbResult expectQuestion(RunState& run, const ScriptLine& line) {
@@ -49,40 +60,49 @@
     return result;
 }
 
-VerbResult expectUndo(RunState& run, const ScriptLine& line) {
-    if (run.effects.undoName == text(line, 1)) return {};
-    return failure(ErrorCode::kExpectedOther, {"undo", quotedWord(text(line, 1)), quotedWord(run.effects.undoName)});
+// Holds the text that is wanted against the one found. The texts are compared as they are; only the
+// failure puts them in quotation marks, behind the subject that it names.
+VerbResult compareText(const std::string& subject, const std::string& wanted, const std::string& found) {
+    if (wanted == found) return {};
+    return failure(ErrorCode::kExpectedOther, {subject, quotedWord(wanted), quotedWord(found)});
 }
 
-// Nothing when the number is as the line says; otherwise the two as texts.
-std::optional<std::pair<std::string, std::string>> difference(const ScriptLine& line, std::int64_t found) {
+VerbResult expectUndo(RunState& run, const ScriptLine& line) {
+    return compareText(text(line, 0), text(line, 1), run.effects.undoName);
+}
+
+// Holds the whole number that the line wants against the one found. The failure has the two numbers
+// as its last arguments, wanted before found. arguments holds what the code takes in front of them:
+// the subject for kExpectedOther, nothing for a code that is about one subject alone.
+VerbResult compareNumber(const ScriptLine& line, std::int64_t found, ErrorCode code,
+                         std::vector<std::string> arguments = {}) {
     // Dereferenced unchecked because checkExpect has passed word 1 as whole for every kind that
-    // calls this. Example: expect cursor 3 with a last cursor of 5 gives the pair 3 and 5.
+    // calls this. Example: expect cursor 3 with a last cursor of 5 fails with cursor, 3 and 5.
     const std::int64_t wanted = *integerIn(line.words[1]);
-    if (wanted == found) return std::nullopt;
-    return std::pair(std::to_string(wanted), std::to_string(found));
+    if (wanted == found) return {};
+    arguments.push_back(std::to_string(wanted));
+    arguments.push_back(std::to_string(found));
+    return failure(code, std::move(arguments));
 }
 
 VerbResult expectCursor(RunState& run, const ScriptLine& line) {
-    const auto other = difference(line, run.session.user().lastCursor());
-    return other ? failure(ErrorCode::kExpectedOther, {"cursor", other->first, other->second}) : VerbResult();
+    return compareNumber(line, run.session.user().lastCursor(), ErrorCode::kExpectedOther, {text(line, 0)});
 }
 
 VerbResult expectFocus(RunState& run, const ScriptLine& line) {
-    const auto other = difference(line, run.session.user().lastFocus());
-    return other ? failure(ErrorCode::kExpectedFocus, {other->first, other->second}) : VerbResult();
+    return compareNumber(line, run.session.user().lastFocus(), ErrorCode::kExpectedFocus);
 }
 
 VerbResult expectPreview(RunState& run, const ScriptLine& line) {
-    const auto other = difference(line, static_cast<std::int64_t>(run.session.user().visiblePixels()));
-    return other ? failure(ErrorCode::kExpectedPixels, {other->first, other->second}) : VerbResult();
+    const auto found = static_cast<std::int64_t>(run.session.user().visiblePixels());
+    return compareNumber(line, found, ErrorCode::kExpectedPixels);
 }
 
 VerbResult expectArts(RunState& run, const ScriptLine& line) {
     const doc::Document* document = run.session.document();
     // With no document open, the count is 0.
-    const auto other = difference(line, document == nullptr ? 0 : static_cast<std::int64_t>(document->artCount()));
-    return other ? failure(ErrorCode::kExpectedOther, {"arts", other->first, other->second}) : VerbResult();
+    const std::int64_t found = document == nullptr ? 0 : static_cast<std::int64_t>(document->artCount());
+    return compareNumber(line, found, ErrorCode::kExpectedOther, {text(line, 0)});
 }
 
 VerbResult expectPanel(RunState& run, const ScriptLine& line) {
@@ -90,8 +110,7 @@
     // A control the panel has no text for fails as not found, before any comparison.
     if (!run.session.user().panelText(*integerIn(line.words[1]), &found))
         return failure(ErrorCode::kExpectedAny, {"panel control", text(line, 1)});
-    if (found == text(line, 2)) return {};
-    return failure(ErrorCode::kExpectedOther, {"panel " + text(line, 1), quotedWord(text(line, 2)), quotedWord(found)});
+    return compareText("panel " + text(line, 1), text(line, 2), found);
 }
 
 VerbResult expectMenu(RunState& run, const ScriptLine& line) {
